The session benchmarks in bench/edu_bench.cpp run the engine and the learning manager over a list of 99 items and no other length. A cost per answer that depends on the length of the list therefore can't be told from one that doesn't, although themes differ in size. Please also measure the four sessions (engine and manager, test and teach) with 25, 100 and 400 items, and show the length in the reported name. The existing 99-item benchmarks must keep their names and run the same sessions, so that earlier figures stay comparable.

The four session benchmarks all work on one list length. EngineSession makes an order of kItems entries and sets p.count to kItems, and QuietPorts fills its two text vectors with kItems entries and returns kItems from GetCount. The header comment puts that length at 99 items. The comparison between engine and manager is sound at that length, but it is a single point.

A single point can't show how the cost grows. Suppose presenting an item walks the whole list once. At 99 items that walk is a small addition to each answer, and it looks like any other fixed cost of the manager. At 400 items it is about four times as large, while work bounded by the page stays where it is. Only a second and a third length separate the two.

The length is wired in at several points that have to agree. The ports announce it through GetCount, the texts must exist for each announced index, and the engine session needs both an order and a count of the same size. I therefore pass one items value into each session function and derive the rest from it, so that no two of these can drift apart within a session.

In QuietPorts the constructor takes the length, and GetCount returns the size of m_native. I prefer that to a separate member, because the vector already holds the fact and doesn't change after construction. GetNative and GetLearned then compare the index with GetCount(). Their comment names 99 as the first index that gives null, which no longer holds in general, so it has to speak of the list's length instead.

An index makes the difference concrete. Today GetNative(120) returns null, because 120 is not below 99. With ports built for 400 items it returns "native text 120", and GetNative(400) returns null. With ports built for 99 items it still returns null for 120, exactly as now. CEduItems asks for null past the end, so this is the behaviour the manager is entitled to at any length.

The constructor runs inside ManagerSession, so the building of the texts is part of what a manager session costs. It is tempting to reserve the vectors now that the length is an argument. I leave that alone, because it would make the 99-item manager sessions slightly cheaper for a reason unrelated to the manager, and earlier figures would stop being comparable. The building is proportional to the list, so for a test it should add a roughly constant share per item.

The simplest alternative is to raise kItems or make it settable for the whole program. That only moves the single point, and two lengths would need two runs whose results then have to be matched by hand. Registered arguments give the lengths side by side in one run, which is what a comparison of growth needs.

Another option is to attach the lengths to the four existing benchmarks. The library appends the argument to the name, so BM_EngineTest would become BM_EngineTest/99, and a saved result under the old name would no longer find its partner. I keep the four functions as they are, except that they now pass kItems explicitly, and put the other lengths under a name of their own.

That new benchmark is one function, BM_SessionOfItems, registered four times with BENCHMARK_CAPTURE. The captured arguments are the session function and the test flag, the same pair the existing functions hand to Run. Four more nearly identical functions would work too, but they would add nothing except names. The reported names read like BM_SessionOfItems/ManagerTest/items:400, and a filter on BM_ManagerTest doesn't pick them up by accident.

Run gains the length as its last parameter and hands it on to the session. Its function pointer type now appears in two signatures, so I give it the alias SessionFn. The seeds still go from 1 to 8 and round again at every length. Engine and manager therefore meet the same eight seeds for 25 items as for 400, and the rows of one length can be compared in the same way as the 99-item ones.

I choose 25, 100 and 400 because each is four times the one before, which makes growth easy to read. All three exceed the page size kPage that the engine session uses, so even the shortest list needs more than one page. Lengths below a page would measure a different situation, in which new items never replace old ones, and I don't want to mix that into a question about growth.

Take a test with seed 1. Today EngineSession(true, 1) draws an order of 99 positions and initialises the engine with a count of 99. Afterwards EngineSession(true, 1, kItems) makes the same Pick call with the same three values from a generator with the same seed, so the session is the same. EngineSession(true, 1, 400) draws 400 positions from a range of 400 and sets the count to 400, so order and count still match.

Two things have to be checked when it runs. A teach run repeats items until they are learned, so 400 items need many more answers than 99, and the session loops probably stop at some upper limit; the answer counts must stay well below it. The manager also pads the order of a choose test to whole pages. That already applies at 99 items if its page is kPage, so I expect the other lengths to be handled likewise.

There is no unit test for a benchmark, but the counters can serve as one. For a test I expect the answers per session to equal the list's length, for the engine and for the manager alike, because each item is probably asked once. For the 99-item benchmarks the answer counts should be identical before and after. The time per answer is the result to read, and a reading that rises steadily from 25 to 400 points at work that depends on the list.

@@ -6,6 +6,10 @@
 // clock and the waits simulated). BM_EngineTeach / BM_ManagerTeach: the same
 // for a teach run of 99 items answered right nine times in ten. The same
 // seeds give the same sessions, so the differences are the manager's.
+//
+// BM_SessionOfItems: the same four sessions over lists of 25, 100 and 400
+// items. A per_answer that keeps rising with the length shows work that
+// depends on the whole list and not just on the page.
 //
 // BM_AnswerOnWidgets: the learning pane offscreen with a test of twenty
 // pictured words: from the click on a tile to the next item presented and
@@ -63,8 +67,12 @@
 public:
     // The seed goes into a CRandom just as in EngineSession. The texts are made here once, so
     // building them is no part of a later call to GetNative or GetLearned.
-    QuietPorts(std::uint32_t flags, std::uint32_t seed) : m_flags(flags), m_random(seed) {
-        for (std::uint32_t i = 0; i < kItems; ++i) {
+    // There is one text of each language for every one of the `items` items. The vectors grow as
+    // they are filled: a manager session makes its ports within the measured time, so a change here
+    // shows in its figures.
+    QuietPorts(std::uint32_t flags, std::uint32_t seed, std::uint32_t items)
+        : m_flags(flags), m_random(seed) {
+        for (std::uint32_t i = 0; i < items; ++i) {
             m_native.push_back("native text " + std::to_string(i));
             m_learned.push_back("Gelerntes Wort " + std::to_string(i));
         }
@@ -133,14 +141,15 @@
     void PostSwitchToThemes(std::uint32_t) override {}
     std::uint32_t GetSessionFlags() const override { return m_flags; }
     CEduSettings* GetSettings() override { return &m_settings; }
-    std::uint32_t GetCount() const override { return kItems; }
+    // The length the ports were made with; both text vectors have it.
+    std::uint32_t GetCount() const override { return static_cast<std::uint32_t>(m_native.size()); }
     // The pointer leads into a vector that does not change after the constructor, so it holds as
-    // long as the ports do. An index of 99 or more gives null.
+    // long as the ports do. An index past the end of the list gives null: with 99 items, 99 or more.
     const char* GetNative(std::uint32_t i) const override {
-        return i < kItems ? m_native[i].c_str() : nullptr;
+        return i < GetCount() ? m_native[i].c_str() : nullptr;
     }
     const char* GetLearned(std::uint32_t i) const override {
-        return i < kItems ? m_learned[i].c_str() : nullptr;
+        return i < GetCount() ? m_learned[i].c_str() : nullptr;
     }
     // Builds a path for whatever index it gets and looks at no disk. The string work is part of
     // what the manager's benchmarks measure.
@@ -203,22 +212,23 @@
     std::mt19937 rng;
 };
 
-// The engine alone: the order, the session, the statistics.
-std::uint32_t EngineSession(bool test, std::uint32_t seed) {
+// The engine alone: the order, the session, the statistics. `items` is the length of the list; a
+// seed stands for one session at each length.
+std::uint32_t EngineSession(bool test, std::uint32_t seed, std::uint32_t items) {
     // One generator serves the item order first and the engine's own draws after it; changing that
     // sequence changes the session a seed stands for. It is declared before the engine, so it
     // outlives it.
     CRandom random(seed);
     Learner learner(seed);
-    std::vector<std::int32_t> order(kItems);
-    random.Pick(order.data(), kItems, static_cast<std::int32_t>(kItems));
+    std::vector<std::int32_t> order(items);
+    random.Pick(order.data(), items, static_cast<std::int32_t>(items));
     std::unique_ptr<CTWEEducation> engine;
     if (test)
         engine = std::make_unique<CTWETester>(CTWEEducation::PickFrom(random));
     else
         engine = std::make_unique<CTWETeacher>(CTWEEducation::PickFrom(random));
     CTWEEducation::CParams p;
-    p.count = kItems;
+    p.count = items;
     p.pageSize = kPage;
     p.order = order;
     p.levels = 5;
@@ -238,9 +248,10 @@
 
 // The same through the learning manager: each item presented by a tick and
 // answered by a click, right or on another tile.
-std::uint32_t ManagerSession(bool test, std::uint32_t seed) {
+std::uint32_t ManagerSession(bool test, std::uint32_t seed, std::uint32_t items) {
     const std::uint32_t flags = kSessionWords | kSessionChoose | (test ? kSessionTest : kSessionTeach);
-    QuietPorts ports(flags, seed);
+    // The manager learns the length from the ports' GetCount.
+    QuietPorts ports(flags, seed, items);
     Learner learner(seed);
     std::unique_ptr<CEduItemMng> mng;
     if (test)
@@ -275,13 +286,16 @@
     return answers;
 }
 
-// Shared by the four session benchmarks; the function pointer chooses engine or manager. Seeds run
-// 1 to 8 and then 8 % 8 + 1 = 1 again, so runs of different length still average over the same
-// sessions.
-void Run(benchmark::State& state, std::uint32_t (*session)(bool, std::uint32_t), bool test) {
+// EngineSession or ManagerSession: plays one whole session and returns the number of answers.
+using SessionFn = std::uint32_t (*)(bool test, std::uint32_t seed, std::uint32_t items);
+
+// Shared by all session benchmarks; the function pointer chooses engine or manager, and `items` is
+// the length of the list. Seeds run 1 to 8 and then 8 % 8 + 1 = 1 again, so runs with different
+// numbers of passes still average over the same sessions.
+void Run(benchmark::State& state, SessionFn session, bool test, std::uint32_t items) {
     std::uint32_t seed = 1, answers = 0, sessions = 0;
     for (auto _ : state) {
-        answers += session(test, seed);
+        answers += session(test, seed, items);
         ++sessions;
         seed = seed % 8 + 1;  // the same eight sessions over and over
     }
@@ -294,21 +308,54 @@
 }
 
 void BM_EngineTest(benchmark::State& state) {
-    Run(state, EngineSession, true);
+    Run(state, EngineSession, true, kItems);
 }
 void BM_ManagerTest(benchmark::State& state) {
-    Run(state, ManagerSession, true);
+    Run(state, ManagerSession, true, kItems);
 }
 void BM_EngineTeach(benchmark::State& state) {
-    Run(state, EngineSession, false);
+    Run(state, EngineSession, false, kItems);
 }
 void BM_ManagerTeach(benchmark::State& state) {
-    Run(state, ManagerSession, false);
+    Run(state, ManagerSession, false, kItems);
 }
 BENCHMARK(BM_EngineTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManagerTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineTeach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManagerTeach)->Unit(benchmark::kMicrosecond);
+
+// The same four sessions over lists of other lengths. The length is the benchmark's argument and
+// shows in its name, as in BM_SessionOfItems/ManagerTest/items:400. The four above keep their
+// plain names, under which earlier results can be found.
+void BM_SessionOfItems(benchmark::State& state, SessionFn session, bool test) {
+    Run(state, session, test, static_cast<std::uint32_t>(state.range(0)));
+}
+// Each length is four times the one before, and even the shortest list takes more than two pages
+// of kPage items.
+BENCHMARK_CAPTURE(BM_SessionOfItems, EngineTest, EngineSession, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400);
+BENCHMARK_CAPTURE(BM_SessionOfItems, ManagerTest, ManagerSession, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400);
+BENCHMARK_CAPTURE(BM_SessionOfItems, EngineTeach, EngineSession, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400);
+BENCHMARK_CAPTURE(BM_SessionOfItems, ManagerTeach, ManagerSession, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400);
 
 // ---- the real pane, offscreen ----
 
